Several of the built-in picture tests read pixels at fixed coordinates without first establishing that the decoded picture has the expected width and height. A picture of the wrong size then makes them read past its pixels, so the run may crash or judge stray memory instead of reporting the size. The repository test checks some pictures in one dimension, and the animation test accepts a second frame that failed to decode. I want a wrong size or an unreadable second frame to fail the test concerned with a clear message. Today's pictures must still pass.

The weakness starts in `Decoded`. It looks a picture up by file name, passes the bytes to `DecodePicture` and returns whatever comes back. Nothing compares the width or height with what the caller is about to assume, although the tone and layout tests that probably use it work with tile positions that are only valid for one particular size.

That matters because `Bitmap24::Row` is documented as unchecked access: it multiplies the row number by the stride and adds the result to the data pointer. `Bitmap32::Row` and `Bitmap32::Pixel` do the same arithmetic on a vector's data. A row number beyond the height therefore raises no error. It yields a pointer outside the pixels, and the test either crashes or computes a result from unrelated memory.

The expected sizes are already written down, but in a place where they cannot help. `EveryPictureHasItsSizeAndChannels` keeps them in a local `rows` array of a local `Row` struct. That test reports a wrong size correctly, yet each test runs on its own, so its failure does not stop another test from reading the same picture out of bounds. If the process dies in that other test, the useful message may be buried or, with a filtered run, never produced.

The veil gives a concrete example. The loop samples rows 0, 17, 34 and so on below 256. Suppose `Image7.png` is 256 x 128 by mistake. Its stride is 1024 bytes and its buffer holds 131072 bytes. Row 136 is the first sampled row past the end, and it starts at byte 139264. Under the present lines the test reads there and compares whatever it finds with the alpha limits.

The retouch tip shows a half-finished version of the right idea. The test asserts that the width is 200 and then takes `tip.Row(100)`, which depends on the height. A tip of 200 x 80 passes the width check, and row 100 starts at byte 60000 of a buffer of 48000 bytes. The missing height assertion belongs directly beside the width one, and with it the same picture stops the test with 80 against 200.

For the rest, I want one source for the sizes. I lift the table to namespace scope as `kPictures`, with `ExpectedPicture` as the type of its entries, and leave every name, size, component count and alpha flag as it is. The first test walks the same entries and still compares their number with `BuiltInPictureNames().size()`. A small lookup, `Expected`, finds an entry by file name.

The alternative is an `ASSERT_EQ` pair after each decode. It would repeat sizes that the table already holds, and the next test that somebody writes could forget it again, just as the retouch test forgets the height. Putting the check inside `Decoded` covers its users without any change to them, and a new test gets the protection simply by calling the helper.

A helper that returns a bitmap cannot use the `ASSERT` macros, because they need a function returning void. An `EXPECT` in the helper would record the failure but still hand back the wrong picture, and the out-of-bounds read would follow. So `Sized` throws a `PictureFileError`. That is the exception type the decoders already use for a broken picture, and GoogleTest normally turns an exception that leaves a test body into a failure showing its text. For the short veil the text is "Image7.png is 256 x 128, not 256 x 256".

`Sized` is a template because `Bitmap24` and `Bitmap32` share the `Width` and `Height` names but no base class. It takes the picture by value and returns it, so a decoded temporary is moved through for `Bitmap24`, which declares a move constructor, and likewise for `Bitmap32`, whose pixels are in a vector. `DecodedRgba` wraps `DecodePngRgba` in the same way, and both the 3-D brush and the veil go through it. I keep `DecodePngRgba` there instead of the general `DecodePictureRgba`, so the same decoder stays under test.

Two edge cases follow from the lookup. A name that has no entry in the table also throws, with a text that says so, because silently skipping the size check would bring the old problem back. And an exception ends the whole test, so a test that visits several pictures stops at the first one of the wrong size. I accept that, since reading on with a bad picture is exactly what must not happen, and the first test still goes through all sizes with `EXPECT_EQ`.

The repository test has a related gap, though it reads no pixels. It checks the width of `Image1`, `CustomBrush` and `PencilStroke2`, but only the height of `Form1ImageList2`. An `Image1` of 1452 x 516 passes the present lines. The header documents the full size of each picture member, and those sizes agree with the table, so I compare both dimensions of the eight `Bitmap24` members with their entries. The short `Image1` then fails with 516 against 1032. These stay `EXPECT_EQ`, because nothing after them depends on the result. `PaintBrush3D` already has both its dimensions checked there.

The animation has the same fault in another form: a picture is judged before it is known to be there. `QImageReader::read` returns a null image when it fails, and converting a null image gives another null image. The closing `EXPECT_NE(first, second)` is meant to show visible change, but a null second frame is also unequal to a good first one, so the test passes when the frame cannot be read at all. I assert that `second` is not null before that comparison. I also expect the size of `first`, because a frame of another size would count as different without showing any animation.

The size checks should pass with the pictures as they stand, because the first test already demands exactly the table's sizes and the repository header gives the same numbers for its members. The second frame should pass as well: the test expects `imageCount` to be above 1, and Qt's GIF reader composes each frame on the full canvas. That last point is the one assumption about a library that I would confirm by running the test.

No separate test of the helpers seems worthwhile, since they exist only to make failures clear. The behaviour to confirm by hand is that a temporarily wrong height in the table makes a test that uses `Decoded` or `DecodedRgba` fail with the size text and without crashing. The picture bytes, the tone limits and the seam limits are outside this work, and so is any production code.

@@ -16,9 +16,6 @@
 #include "tests/support/qt_app.h"
 
 namespace {
-
-// Decodes a built-in picture, looked up by file name, into a 24-bit bitmap.
-Bitmap24 Decoded(const char* name) { return DecodePicture(BuiltInPictureFile(name)); }
 
 // Reads the byte at offset 2 of a three-byte pixel. The tone tests below measure brightness by
 // this channel alone.
@@ -81,36 +78,61 @@
 
 // Every built-in picture with its size, its JPEG component count (1 for grey, 3 for colour) and
 // whether it has transparency.
+struct ExpectedPicture {
+  const char* name;
+  int w, h;
+  int jpegComponents;  // 0: not a JPEG
+  bool alpha;
+};
+constexpr ExpectedPicture kPictures[] = {
+    {"CustomBrush.bmp", 64, 64, 0, false},       {"Image1.jpg", 1452, 1032, 1, false},
+    {"Form1ImageList1.jpg", 300, 600, 3, false}, {"Form1ImageList2.jpg", 1250, 2000, 3, false},
+    {"Form4ImageList1.jpg", 1280, 512, 3, false}, {"RepositoryPencilImageList.jpg", 1280, 410, 3, false},
+    {"PencilStroke.bmp", 100, 100, 0, false},    {"PencilStroke2.bmp", 100, 100, 0, false},
+    {"PaintBrush3D.png", 94, 95, 0, true},       {"Image3.jpg", 512, 166, 3, false},
+    {"Image4.bmp", 256, 256, 0, false},          {"BrushImage.jpg", 250, 250, 3, false},
+    {"PencilImage.jpg", 500, 500, 1, false},     {"Watercolor_Texture.jpg", 1024, 768, 1, false},
+    {"Impasto_Texture2.jpg", 1024, 768, 1, false}, {"Image6.gif", 220, 15, 0, true},
+    {"Image7.png", 256, 256, 0, true},           {"DesignSource.jpg", 1200, 800, 3, false},
+    {"DesignResult.jpg", 1200, 800, 3, false},    {"RetouchBrushTip.bmp", 200, 200, 0, false},
+    {"Frame1.jpg", 1500, 1125, 3, false},         {"Frame2.jpg", 1500, 1125, 3, false},
+    {"Frame3.jpg", 1500, 1125, 3, false},         {"Frame4.jpg", 1500, 1125, 3, false},
+    {"Frame5.jpg", 1500, 1125, 3, false},         {"Frame6.jpg", 2551, 1945, 3, false},
+    {"Frame7.jpg", 892, 600, 3, false},           {"Frame8.jpg", 799, 598, 3, false},
+    {"Frame10.jpg", 1800, 1453, 3, false},        {"Frame11.jpg", 1796, 1496, 3, false},
+    {"frame12.jpg", 1800, 1475, 3, false},        {"frame13.jpg", 1800, 1514, 3, false},
+    {"frame14.jpg", 1800, 1466, 3, false},
+};
+
+// The table's row for a file name. Throws when there is none.
+const ExpectedPicture& Expected(const std::string& name) {
+  for (const ExpectedPicture& p : kPictures)
+    if (name == p.name) return p;
+  throw PictureFileError(name + " has no row in kPictures");
+}
+
+// Hands the picture on when it has the size its row gives, and throws otherwise. Row and Pixel do
+// not check their bounds, so a test that reads at fixed coordinates must end before its first read.
+template <typename Picture>
+Picture Sized(const std::string& name, Picture picture) {
+  const ExpectedPicture& e = Expected(name);
+  if (picture.Width() != e.w || picture.Height() != e.h)
+    throw PictureFileError(name + " is " + std::to_string(picture.Width()) + " x " +
+                           std::to_string(picture.Height()) + ", not " + std::to_string(e.w) + " x " +
+                           std::to_string(e.h));
+  return picture;
+}
+
+// Decode a built-in picture, looked up by file name, into a 24-bit bitmap or, for a PNG, into one
+// with alpha. Both throw when the picture does not have its expected size.
+Bitmap24 Decoded(const char* name) { return Sized(name, DecodePicture(BuiltInPictureFile(name))); }
+Bitmap32 DecodedRgba(const char* name) { return Sized(name, DecodePngRgba(BuiltInPictureFile(name))); }
+
 TEST(BuiltInPictures, EveryPictureHasItsSizeAndChannels) {
-  struct Row {
-    const char* name;
-    int w, h;
-    int jpegComponents;  // 0: not a JPEG
-    bool alpha;
-  };
-  const Row rows[] = {
-      {"CustomBrush.bmp", 64, 64, 0, false},       {"Image1.jpg", 1452, 1032, 1, false},
-      {"Form1ImageList1.jpg", 300, 600, 3, false}, {"Form1ImageList2.jpg", 1250, 2000, 3, false},
-      {"Form4ImageList1.jpg", 1280, 512, 3, false}, {"RepositoryPencilImageList.jpg", 1280, 410, 3, false},
-      {"PencilStroke.bmp", 100, 100, 0, false},    {"PencilStroke2.bmp", 100, 100, 0, false},
-      {"PaintBrush3D.png", 94, 95, 0, true},       {"Image3.jpg", 512, 166, 3, false},
-      {"Image4.bmp", 256, 256, 0, false},          {"BrushImage.jpg", 250, 250, 3, false},
-      {"PencilImage.jpg", 500, 500, 1, false},     {"Watercolor_Texture.jpg", 1024, 768, 1, false},
-      {"Impasto_Texture2.jpg", 1024, 768, 1, false}, {"Image6.gif", 220, 15, 0, true},
-      {"Image7.png", 256, 256, 0, true},           {"DesignSource.jpg", 1200, 800, 3, false},
-      {"DesignResult.jpg", 1200, 800, 3, false},    {"RetouchBrushTip.bmp", 200, 200, 0, false},
-      {"Frame1.jpg", 1500, 1125, 3, false},         {"Frame2.jpg", 1500, 1125, 3, false},
-      {"Frame3.jpg", 1500, 1125, 3, false},         {"Frame4.jpg", 1500, 1125, 3, false},
-      {"Frame5.jpg", 1500, 1125, 3, false},         {"Frame6.jpg", 2551, 1945, 3, false},
-      {"Frame7.jpg", 892, 600, 3, false},           {"Frame8.jpg", 799, 598, 3, false},
-      {"Frame10.jpg", 1800, 1453, 3, false},        {"Frame11.jpg", 1796, 1496, 3, false},
-      {"frame12.jpg", 1800, 1475, 3, false},        {"frame13.jpg", 1800, 1514, 3, false},
-      {"frame14.jpg", 1800, 1466, 3, false},
-  };
   // The table must list exactly as many pictures as the program ships, so a picture added without
   // a row fails here.
-  EXPECT_EQ(BuiltInPictureNames().size(), std::size(rows));
-  for (const Row& r : rows) {
+  EXPECT_EQ(BuiltInPictureNames().size(), std::size(kPictures));
+  for (const ExpectedPicture& r : kPictures) {
     const std::span<const uint8_t> bytes = BuiltInPictureFile(r.name);
     ASSERT_FALSE(bytes.empty()) << r.name;
     // Decoding to four channels lets the transparency check below cover every format.
@@ -266,7 +288,7 @@
 TEST(BuiltInPictures, BrushVeilAndAnimation) {
   // The colour channels are all zero, so the shape lives only in alpha. The test counts strong
   // pixels (alpha above 150), weak pixels (15 to 150), and checks that the corner is clear.
-  const Bitmap32 brush = DecodePngRgba(BuiltInPictureFile("PaintBrush3D.png"));
+  const Bitmap32 brush = DecodedRgba("PaintBrush3D.png");
   int strong = 0, weak = 0;
   for (int y = 0; y < brush.Height(); ++y)
     for (int x = 0; x < brush.Width(); ++x) {
@@ -279,7 +301,7 @@
   EXPECT_GT(weak, 500);
   EXPECT_EQ(brush.Pixel(0, 0)[3], 0);
 
-  const Bitmap32 veil = DecodePngRgba(BuiltInPictureFile("Image7.png"));
+  const Bitmap32 veil = DecodedRgba("Image7.png");
   // The veil is sampled every 17 pixels. Each sample must be partly transparent, with alpha
   // between 60 and 230.
   for (int y = 0; y < 256; y += 17)
@@ -302,6 +324,9 @@
   EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(first.pixel(10, 7)), 255);
   QImage second = reader.read().convertToFormat(QImage::Format_ARGB32);
+  // A frame that cannot be read is a null image, which would also count as different below.
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(second.size(), first.size());
   // The second frame must differ from the first, so the animation has visible change.
   EXPECT_NE(first, second);
 }
@@ -334,10 +359,20 @@
   EnsureQtApplication();
   TRepository repository;
   EXPECT_FALSE(repository.isVisible());
-  EXPECT_EQ(repository.Image1.Width(), 1452);
-  EXPECT_EQ(repository.Form1ImageList2.Height(), 2000);
-  EXPECT_EQ(repository.CustomBrush.Width(), 64);
-  EXPECT_EQ(repository.PencilStroke2.Width(), 100);
+  // Each 24-bit member must have the width and the height of the picture file it holds.
+  const std::pair<const char*, const Bitmap24*> pictures[] = {
+      {"CustomBrush.bmp", &repository.CustomBrush},
+      {"Image1.jpg", &repository.Image1},
+      {"Form1ImageList1.jpg", &repository.Form1ImageList1},
+      {"Form1ImageList2.jpg", &repository.Form1ImageList2},
+      {"Form4ImageList1.jpg", &repository.Form4ImageList1},
+      {"RepositoryPencilImageList.jpg", &repository.RepositoryPencilImageList},
+      {"PencilStroke.bmp", &repository.PencilStroke},
+      {"PencilStroke2.bmp", &repository.PencilStroke2}};
+  for (const auto& [name, picture] : pictures) {
+    EXPECT_EQ(picture->Width(), Expected(name).w) << name;
+    EXPECT_EQ(picture->Height(), Expected(name).h) << name;
+  }
   EXPECT_EQ(repository.PaintBrush3D.Width(), 94);
   EXPECT_EQ(repository.PaintBrush3D.Height(), 95);
   // Overwrites the brush with a 3 x 3 bitmap, then restores it. The restored brush must equal the
@@ -364,6 +399,7 @@
 TEST(BuiltInPictures, RetouchBrushTipIsASoftRoundGrey) {
   const Bitmap24 tip = DecodeBuiltInPicture("RetouchBrushTip.bmp");
   ASSERT_EQ(tip.Width(), 200);
+  ASSERT_EQ(tip.Height(), 200);
   int last = -1;
   for (int x = 100; x < 200; ++x) {
     const uint8_t* p = tip.Row(100) + 3 * x;
